When an attribute block is written, an attribute with one of the generic names is counted and given an entry even if its value has no form in the file, for example a pointer or an object kept under "XtEnt". Reading the block back adds nothing for that entry, so saving the loaded model again gives a shorter block. An array attribute with a negative count is worse, because the reader refuses the input when it meets one. Such attributes should be left out of the block and its count. Files that already hold valueless entries must still load.

The attribute block starts with the number of entries, so KxQrnWriteAttributes first collects what it is going to write and then writes the size of that collection. The comment above the collection states the rule: only attributes the file holds a form for are written and counted, because an entry without a form would be read as nothing and the model read back would write a shorter block. The present condition does not fully keep that rule.

For colours and paths the rule holds. A colour attribute is collected only when KxAttriObjectOf finds a Kxcolor in it, and a path attribute only when it finds a KxdrawPATHlst, so a missing object or one of another class is left out. For the generic attributes the test is GenericNameP(name, false), which looks at the name alone. The kind of the value is not asked about, although the kind decides whether there is anything to store.

The comment on WriteGeneric admits the gap when it says that kinds without a stored form end after the count. KxattriString, KxattriPointer, KxattriObject, KxattriValues and KxattriObjects all fall into the default branch of its switch, which writes nothing. On the other side, the default branch of the reader returns true without adding an attribute. The two sides agree on the bytes, so nothing fails, but the entry means nothing.

A small list shows the effect. Suppose it holds "StepEnt" as a KxattriInt with value 7 and "XtEnt" as a KxattriPointer. Today the block count is 2. The first entry takes 23 bytes: 4 for the name length, 7 for the name, 4 for the kind, 4 for the count and 4 for the value. The second takes 17 bytes, since it stops after its count. With the leading 4 bytes the block is 44 bytes long. Reading it gives a list with "StepEnt" alone, and writing that list gives a count of 1 and 27 bytes. With the change the first write already has a count of 1 and 27 bytes, so both writes agree.

The second case is an array kind with a negative count. The reader's KxattriDoubles case tests count < 0 and calls in.Fail(), so "lndim" stored as KxattriDoubles with a count of -1 does not merely vanish: it stops the reading of everything behind it. A negative count is not purely theoretical, because KxattriVALUE uses INT32_MIN as the count of an absent value, and KxAttriFind returns such a value when a name is not there. Whether the Kxattri constructor lets one through for an array kind still has to be checked. The writer should not depend on that, since the price is a file that cannot be opened.

So the question the writer has to ask is whether the reader can give this value back. I put that into a predicate, GenericValueP, next to the name tests. It accepts KxattriDouble and KxattriInt always, accepts KxattriDoubles and KxattriInts when the count is not negative, and refuses every other kind. Its comment says that its kinds must match those of WriteGeneric and KxQrnReadGenericAttribute, because the three switches have to change together if a kind ever gains a stored form.

The single kinds deliberately get no count check. WriteGeneric writes one value for them whatever the count says, so an odd count on a KxattriInt does no harm to the entry and there is always a value to read. Refusing those would drop data that is stored today, which nobody wants. An empty array also stays in: a count of 0 is a legitimate value, the reader refuses only counts below zero or beyond what the input holds, and dropping it would make the attribute disappear on a round trip.

One alternative is to keep the collection as it is and let WriteGeneric skip a value it cannot store. That comes too late, since the number of entries and the entry's name are already written by then, and the count would be wrong. Another is to write a zero name length for such an attribute, which the reader skips, but that still counts an entry that reads as nothing, so the block would shrink on the second write just as it does now. The decision belongs before the count is written.

Inventing a stored form for the missing kinds is no answer either. A pointer means nothing in another session, and a new form would change the file format, which older programs could not follow. Leaving these attributes out loses nothing in practice: the reader adds no attribute for them today, so no loaded model has ever received one from such an entry.

I also gather the whole decision in one function, FindStoredForm, which fills a STORED record and says whether the attribute has a form at all. The lambda in KxQrnWriteAttributes currently computes the colour, the paths and the name test side by side and joins them in one condition, and a fourth term there would make it harder to see which test belongs to which name. With the function, each name leads to one form and one answer. STORED moves out of the function body into the unnamed namespace for this, with its three members unchanged, so the loop that writes the entries can use them as before.

The order of the tests in FindStoredForm keeps the present results for colours and paths. An attribute without a name is refused first, as it is now. The colour name leads only to the Kxcolor test and the two path names only to the KxdrawPATHlst test, and neither falls through to the generic names. That is equivalent as long as the value of KxAttrColor and the path names are not also in kGenericNames. The names in that array are plainly those of translators and dimensions, so an overlap is very unlikely. Attributes are still visited by ForEach and appended in the order met, so the remaining entries keep their order.

The reader needs no change in behaviour. Its default branch has to stay, because files that already hold a name, a kind and a count without a value must load as they do today, and turning that branch into a failure would refuse them. I only reword its comment, which should say why the branch exists once the writer stops producing such entries. The negative count check in the array case stays too, and its comment can now say that the writer makes no such entry. The comment on kGenericNames and the one in KxQrnWriteAttributes about files with empty entries also need to match the new rule.

What callers notice is limited to the content of the block: fewer entries and a smaller count when a list holds a generic name with an unstorable value. The result of KxQrnWriteAttributes does not turn false for such a list, which fits the way a colour attribute without its object is treated, since leaving out an attribute without a form is not an error. KxqrnFILE.cpp combines that result with those of the other writers for a layer, so a false here would make a save fail over an attribute that was never kept.

A test should write the list from the example and compare the bytes with those of a list holding "StepEnt" alone, then read the block, write it again and expect identical bytes. A second case should put each of the refused kinds under a generic name and expect a block count of 0. A third should check that an empty KxattriInts array and a KxattriInt with an unusual count are still written. The last one should feed the reader a hand-made block with a valueless "XtEnt" entry followed by a normal one, and expect the normal attribute to arrive with the input not failed.

@@ -44,7 +44,8 @@
     return true;
 }
 
-// Attributes whose values the file stores in the generic form.
+// Attributes whose values the file stores in the generic form, provided that the value has one
+// (GenericValueP).
 constexpr const char* kGenericNames[] = {"IgesEnt", "StepEnt",  "NcEnt", "AcisEnt",
                                          "XtEnt",   "XtNodeId", "lndim"};
 
@@ -58,6 +59,26 @@
     // This name is accepted only on reading. Such an attribute is loaded from a file but left out
     // when the model is written again.
     return reading && std::strcmp(name, "ptdim") == 0;
+}
+
+// Tells whether the generic form can hold the value of an attribute. The name does not settle it:
+// a pointer or an object may be kept under a generic name, and the reader adds nothing for such a
+// kind. The kinds accepted here must be those that WriteGeneric writes and
+// KxQrnReadGenericAttribute reads.
+bool GenericValueP(const Kxattri& a)
+{
+    switch (a.Kind()) {
+    case KxattriDouble:
+    case KxattriInt:
+        // One value is written whatever the count, so the count does not matter.
+        return true;
+    case KxattriDoubles:
+    case KxattriInts:
+        // An empty array is a value like any other, but the reader fails on a negative count.
+        return a.Value().count >= 0;
+    default:
+        return false;
+    }
 }
 
 bool PathNameP(const char* name)
@@ -406,8 +427,8 @@
 {
 
 // Writes the kind, the count and then the values, in the order KxQrnReadGenericAttribute expects.
-// The single kinds write one value whatever the count; kinds without a stored form end after the
-// count.
+// The single kinds write one value whatever the count. Call it only for an attribute that
+// GenericValueP accepts; the entry of any other could not be read back as an attribute.
 void WriteGeneric(const Kxattri& a, KxbinWRITER& out)
 {
     const KxattriVALUE& v = a.Value();
@@ -429,8 +450,38 @@
             out.WriteI32(v.ints[i]);
         break;
     default:
-        break;
-    }
+        break; // refused by GenericValueP
+    }
+}
+
+// An attribute that goes into the block. At most one of color and paths is set; with neither, the
+// value is stored in the generic form. The pointers are borrowed from the attribute list.
+struct STORED {
+    const Kxattri* attribute = nullptr;
+    const Kxcolor* color = nullptr;
+    const KxdrawPATHlst* paths = nullptr;
+};
+
+// Finds the form in which the file holds an attribute. False when it has none, and the attribute
+// must then be neither written nor counted.
+bool FindStoredForm(const Kxattri& a, STORED& s)
+{
+    const char* name = a.Name();
+    if (!name)
+        return false;
+    s = STORED{};
+    s.attribute = &a;
+    // A colour or path attribute whose object is missing or of another class gives null here and
+    // has no form.
+    if (std::strcmp(name, KxAttrColor) == 0) {
+        s.color = KxAttriObjectOf<const Kxcolor>(a);
+        return s.color != nullptr;
+    }
+    if (PathNameP(name)) {
+        s.paths = KxAttriObjectOf<const KxdrawPATHlst>(a);
+        return s.paths != nullptr;
+    }
+    return GenericNameP(name, false) && GenericValueP(a);
 }
 
 } // namespace
@@ -440,24 +491,15 @@
     KxbinWRITER& out = ctx.out;
     // Only the attributes the file holds a form for are written, and counted: an entry for one it
     // has none for would be read as nothing, so the model read back would write a shorter block.
-    // (Files with such empty entries, a zero name length alone, are still read.)
-    struct STORED {
-        const Kxattri* attribute;
-        const Kxcolor* color;
-        const KxdrawPATHlst* paths;
-    };
-    // Collected first because the number of entries is written ahead of them. The pointers are
-    // borrowed from the list, which must not change until the block is written.
+    // (Files with such entries, a zero name length alone or a generic name with a kind and a count
+    // but no value, are still read.)
+    // Collected first because the number of entries is written ahead of them. The list must not
+    // change until the block is written, since the collected pointers are borrowed from it.
     std::vector<STORED> stored;
     list.ForEach([&](const Kxattri& a) {
-        const char* name = a.Name();
-        // A colour or path attribute whose object is missing or of another class gives null here
-        // and is left out of the block.
-        const Kxcolor* color =
-            name && std::strcmp(name, KxAttrColor) == 0 ? KxAttriObjectOf<const Kxcolor>(a) : nullptr;
-        const KxdrawPATHlst* paths = PathNameP(name) ? KxAttriObjectOf<const KxdrawPATHlst>(a) : nullptr;
-        if (name && (color || paths || GenericNameP(name, false)))
-            stored.push_back({&a, color, paths});
+        STORED s;
+        if (FindStoredForm(a, s))
+            stored.push_back(s);
     });
     out.WriteI32(static_cast<int32_t>(stored.size()));
     bool ok = true;
@@ -513,7 +555,8 @@
     }
     case KxattriDoubles: {
         // Checked before the vector is sized, so a damaged count cannot ask for more memory than
-        // the input could fill.
+        // the input could fill. The writer leaves out an array with a negative count, so the
+        // reader may take one for damage.
         if (count < 0 || !in.CanHoldP(count, 8)) {
             in.Fail();
             return false;
@@ -537,7 +580,10 @@
         return true;
     }
     default:
-        return true; // no value stored for other kinds
+        // No value is stored for the other kinds, so there is nothing to add. The writer leaves
+        // such attributes out, but files exist that hold a kind and a count for them, and those
+        // must still load.
+        return true;
     }
 }
 
